The tests check what a registration answer does to the trail only when the trail goes up by PUT. When it goes by FTP or FTPS, only an accepted registration and an upload that fails are covered, so a refusal there could lose the user's trail unnoticed. Cover the same answers for FTP, a refusal for FTPS, a wrong FTP password, and a refused trail that is accepted later. Where a trail must survive, compare its content instead of only its existence or line count. A failed FTP or FTPS upload must also register nothing.

The offline mode makes one promise: the local trail may go only after the server has taken it. The tests pin that promise well for one upload path. `RegistrationAnswer` takes each row of `kServerAnswers`, sends three lines by PUT and checks the notice and whether `Log/Tracking.csv` still exists. The FTP and FTPS fixtures never choose an answer for their `http` server, so their successful uploads only ever meet the default "OK".

That leaves a gap at the worst possible place. If the handling after an FTP upload differed from the handling after a PUT, for example by dropping the trail as soon as the file transfer succeeds, the present FTP success test would still pass, because it expects the trail to be gone anyway. Only a refused registration after a successful FTP transfer tells the two behaviours apart.

The second weakness is how survival is checked. The PUT test counts the lines of `sent` and then asks only whether `Log/Tracking.csv` exists. Take the `Refused` row: three lines go up and the server answers with the error text. If the program then left a file holding one line, `exists` would be true and the test would pass. Comparing `rig.trail()` with `sent` makes that case fail, while a correct program leaves the same three lines in both.

That comparison is safe for this test. `steps(3)` produces the three lines, the upload happens on the third step, and nothing is appended afterwards. The uploaded copy is a prefix of the track file, and both hold three lines, so they must be equal. For the rows that end the trail, `rig.trail()` gives an empty text because the file is missing, and I keep the existence check beside it.

The FTPS fixture has a related blind spot. Its trail is 100 identical lines, each with speed "50". If the lines with index 10 and 11 changed places on the way, the received file would still equal the expected one. With a speed that follows the line index, those two lines carry "10" and "11", and a swap shows. The ten-thousand-line FTP test already varies the speed with `i % 200`, so I make that construction the common one, `trailOf`, and use it for every prepared trail.

For the answers themselves I want one table and one set of expectations, not a second copy that can drift. The checks that do not depend on the upload path are the notice, the info text, the state of the trail and the absence of `Log/demo.trk` and `Data/Answer2.tmp`. They move into `expectAnswerTaken`. The checks on the registration's path, user and password move into `expectRegistration`. The PUT test keeps its own check of the first request's method and account.

I considered folding PUT, FTP and FTPS into one fixture with the transport as a second parameter. The fixtures differ too much for that: two of them skip when a server program is missing, and the PUT test also drives the interval steps instead of forcing an upload. A derived fixture over `FtpUpload` that reuses the table gives the coverage and leaves the existing fixtures readable.

The FTP table should meet the same registration server as the PUT table, which runs over HTTPS. A cut answer in particular may look different to the client over plain HTTP, depending on how the test server ends it, and I do not want a row to depend on that. So `FtpUpload` gets a constructor argument that chooses HTTPS, with plain HTTP as the default. The existing FTP tests therefore keep their plain server. `caFile()` is empty for plain HTTP, so setting it in `SetUp` changes nothing for them.

The stalled answer needs its own limit. The PUT test shortens `transferTimeoutMs` to 500, and the same limit probably applies to the upload that precedes the registration. An FTP login takes several round trips before the data flows, so I use 2000 for that row. The rig waits through up to 20000 short rounds of the event loop, which leaves ample room.

Failed uploads deserve a fuller statement too. The TLS test for FTP checks the notice "M49 (Ext)", an empty upload and one remaining line. I compare the whole trail and also require that the registration server saw no request. This follows from the present checks: that server answers "OK" by default, so a registration would have ended the trail, yet the trail stays. A wrong upload password is another failure of the same kind, and it takes the same expectations, so both tests share `expectUploadFailed`. The FTPS test with the untrusted certificate gets the check for no request as well.

A refusal is useful only if the trail can go later. The new FTP case starts with `trailOf(3)`, whose speeds are "0", "1" and "2", and the server refuses it. The notice starts with "M49 - Fehler" and the same three lines remain. Then the trail becomes `trailOf(5)`, whose first three lines are unchanged, and the server answers "ok". The second upload must deliver all five lines and remove the local file, with two registrations seen in total. `uploadNow` builds a fresh `LiveTracking` and forces the upload, so no retry interval interferes.

The stopped-server test gets the same sharpening. Today it counts seven kept lines and later eight uploaded ones, so eight wrong lines would satisfy it. I remember the seven lines before the restart and require the upload to begin with exactly those bytes. The eighth line comes from the step after the restart, so its content stays outside the comparison.

FTPS gets one refusal instead of the whole table. What is specific to it is the transfer through AUTH TLS; the registration that follows is an ordinary request, probably handled by the same code as after FTP. One refused case proves that a successful FTPS transfer alone does not end the trail, without starting proftpd for nine more cases. The accepted case now also checks that exactly one registration arrived with the right user and password.

Nothing in the program has to change, and every expectation rests on behaviour that the present tests or the documented contract already state. The one assumption is that the registration's answer is handled independently of the upload path. If that were false, these cases would expose it, which is the reason for having them.

@@ -20,6 +20,16 @@
 namespace {
 
 const std::string kPassword = "p&ss w\xC3\xB6rt#1"; // UTF-8, as the secret store holds it
+
+// A local trail of that many lines. The speed follows the line's index (0 to 199, then again),
+// so that neighbouring lines differ and a swapped one shows.
+std::string trailOf(int lines) {
+    std::string trail;
+    for (int i = 0; i < lines; ++i)
+        trail += "\"2026-12-11\";\"18:00:01\";\"9.5213\";\"47.1412\";\"" + std::to_string(i % 200) +
+                 "\";\"455\"\r\n";
+    return trail;
+}
 
 class ServerTracking : public ::testing::Test {
 protected:
@@ -61,6 +71,38 @@
     {"Stall", "stall", "M49 (Ext)", false},
     {"CutAnswer", "cut", "M49 (Ext)", false},
 };
+
+std::string answerName(const ::testing::TestParamInfo<ServerAnswer>& info) {
+    return info.param.name;
+}
+
+// What an upload leaves behind once its registration is answered, whichever way the trail went:
+// the notice, the trail (gone after an "OK", otherwise still the bytes that were sent) and no
+// temporary file.
+void expectAnswerTaken(const TrackingRig& rig, const ServerAnswer& c, const std::string& sent) {
+    EXPECT_EQ(rig.lastNotice().rfind(c.notice, 0), 0u) << rig.lastNotice();
+    if (std::string(c.word) == "info") {
+        EXPECT_NE(rig.lastNotice().find("\r\nInfo:Hallo"), std::string::npos);
+    }
+    EXPECT_EQ(rig.exists("Log/Tracking.csv"), !c.trailEnds);
+    EXPECT_EQ(rig.trail(), c.trailEnds ? std::string() : sent);
+    EXPECT_FALSE(rig.exists("Log/demo.trk"));
+    EXPECT_FALSE(rig.exists("Data/Answer2.tmp"));
+}
+
+// The registration names the user and carries the password exactly.
+void expectRegistration(const test::SeenRequest& r) {
+    EXPECT_EQ(r.path.rfind("/tracking/trackupload.php?", 0), 0u);
+    EXPECT_EQ(r.query.at("UserID"), "demo");
+    EXPECT_EQ(r.query.at("PWD"), kPassword);
+}
+
+// The HTTP server saw one registration and nothing else: the trail itself went another way.
+void expectOnlyRegistration(const LocalHttpServer& http) {
+    const auto seen = http.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expectRegistration(seen[0]);
+}
 
 class RegistrationAnswer : public ServerTracking,
                            public ::testing::WithParamInterface<ServerAnswer> {};
@@ -77,25 +119,17 @@
     steps(3);
     const std::string sent = server.uploaded("demo.trk");
     EXPECT_EQ(test::countLinesOf(sent), 3u);
-    EXPECT_EQ(rig.lastNotice().rfind(c.notice, 0), 0u) << rig.lastNotice();
-    if (std::string(c.word) == "info") {
-        EXPECT_NE(rig.lastNotice().find("\r\nInfo:Hallo"), std::string::npos);
-    }
-    EXPECT_EQ(rig.exists("Log/Tracking.csv"), !c.trailEnds);
-    EXPECT_FALSE(rig.exists("Log/demo.trk"));
-    EXPECT_FALSE(rig.exists("Data/Answer2.tmp"));
+    expectAnswerTaken(rig, c, sent);
 
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].method, "PUT");
     EXPECT_EQ(seen[0].account, "ortavis:" + kPassword);
-    EXPECT_EQ(seen[1].path.rfind("/tracking/trackupload.php?", 0), 0u);
-    EXPECT_EQ(seen[1].query.at("UserID"), "demo");
-    EXPECT_EQ(seen[1].query.at("PWD"), kPassword);
+    expectRegistration(seen[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RegistrationAnswer, ::testing::ValuesIn(kServerAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         answerName);
 
 TEST_F(ServerTracking, PositionRequestCarriesThePasswordExactly) {
     rig.makeReal(setup).switchOn();
@@ -122,12 +156,15 @@
     rig.makeReal(setup).switchOn();
     server.stop();
     steps(7); // the upload at 5 and its retry at 6 fail; the trail keeps every line
-    EXPECT_EQ(test::countLinesOf(rig.trail()), 7u);
+    const std::string kept = rig.trail();
+    EXPECT_EQ(test::countLinesOf(kept), 7u);
     EXPECT_EQ(rig.lastNotice(), "M49 (Ext)");
 
     ASSERT_TRUE(server.restart());
     steps(1); // line 8: the retry two steps after the last failure
-    EXPECT_EQ(test::countLinesOf(server.uploaded("demo.trk")), 8u);
+    const std::string sent = server.uploaded("demo.trk");
+    EXPECT_EQ(test::countLinesOf(sent), 8u);
+    EXPECT_EQ(sent.rfind(kept, 0), 0u) << "the kept lines did not go up unchanged";
     EXPECT_FALSE(rig.exists("Log/Tracking.csv"));
 }
 
@@ -162,32 +199,39 @@
 // --- FTP ----------------------------------------------------------------------------------------
 
 // The trail goes by FTP (pyftpdlib, passive mode) to an account with a password that holds "&",
-// a blank and an umlaut; the registration goes to a plain HTTP server.
+// a blank and an umlaut; the registration goes to a plain HTTP server unless a derived fixture
+// asks for HTTPS.
 class FtpUpload : public ::testing::Test {
 protected:
+    explicit FtpUpload(bool httpsRegistration = false) : http(httpsRegistration) {}
     void SetUp() override {
         if (!LocalFtpServer::available()) GTEST_SKIP() << "python3-pyftpdlib missing";
         ftp = std::make_unique<LocalFtpServer>("ortavis", kPassword);
         ASSERT_TRUE(ftp->running());
         setup.server = http.baseUrl();
+        setup.caFile = http.caFile(); // empty for plain HTTP
         setup.upload = ftp->uploadUrl();
         setup.uploadUser = "ortavis";
         setup.uploadPassword = kPassword;
         rig.offline();
         gps::gpsState().FixQuality = 0; // only the trail goes
     }
+    // The upload failed: nothing arrived, nothing was registered, the trail is untouched.
+    void expectUploadFailed(const std::string& trail) {
+        EXPECT_EQ(rig.lastNotice(), "M49 (Ext)");
+        EXPECT_EQ(ftp->uploaded("demo.trk"), "");
+        EXPECT_EQ(rig.trail(), trail);
+        EXPECT_TRUE(http.requests().empty());
+    }
     TrackingRig rig;
-    LocalHttpServer http{false};
+    LocalHttpServer http;
     std::unique_ptr<LocalFtpServer> ftp;
     TrackingSetup setup;
 };
 
 TEST_F(FtpUpload, TenThousandLinesArriveWholeWithAnAwkwardPassword) {
     setup.uploadTls = false; // pyftpdlib's TLS handler breaks libcurl's data channel
-    std::string trail;
-    for (int i = 0; i < 10000; ++i)
-        trail += "\"2026-12-11\";\"18:00:01\";\"9.5213\";\"47.1412\";\"" + std::to_string(i % 200) +
-                 "\";\"455\"\r\n";
+    const std::string trail = trailOf(10000);
     rig.dir.write("Log/Tracking.csv", trail);
     core::settings().setWert(ortavis::werte::kLinesPerUpload, "10001");
     ASSERT_TRUE(rig.uploadNow(setup));
@@ -196,13 +240,62 @@
 }
 
 TEST_F(FtpUpload, TlsRequiredButNotOfferedFails) {
-    rig.dir.write("Log/Tracking.csv",
-                  "\"2026-12-11\";\"18:00:01\";\"9.5\";\"47.1\";\"5\";\"4\"\r\n");
-    ASSERT_TRUE(rig.uploadNow(setup));
-    EXPECT_EQ(rig.lastNotice(), "M49 (Ext)");
-    EXPECT_EQ(ftp->uploaded("demo.trk"), "");
-    EXPECT_EQ(test::countLinesOf(rig.trail()), 1u);
-}
+    const std::string trail = trailOf(1);
+    rig.dir.write("Log/Tracking.csv", trail);
+    ASSERT_TRUE(rig.uploadNow(setup));
+    expectUploadFailed(trail);
+}
+
+TEST_F(FtpUpload, WrongPasswordKeepsTheTrail) {
+    setup.uploadTls = false;
+    setup.uploadPassword = kPassword + "x";
+    const std::string trail = trailOf(3);
+    rig.dir.write("Log/Tracking.csv", trail);
+    ASSERT_TRUE(rig.uploadNow(setup));
+    expectUploadFailed(trail);
+}
+
+// A refused trail stays, grows by two lines and goes up whole once the server accepts it.
+TEST_F(FtpUpload, RefusedTrailGoesAgainWhole) {
+    setup.uploadTls = false;
+    rig.dir.write("Log/Tracking.csv", trailOf(3));
+    http.answer("fehler");
+    ASSERT_TRUE(rig.uploadNow(setup));
+    EXPECT_EQ(rig.lastNotice().rfind("M49 - Fehler", 0), 0u) << rig.lastNotice();
+    EXPECT_EQ(rig.trail(), trailOf(3));
+
+    rig.dir.write("Log/Tracking.csv", trailOf(5));
+    http.answer("ok");
+    ASSERT_TRUE(rig.uploadNow(setup));
+    EXPECT_EQ(rig.lastNotice().rfind("M48 - ", 0), 0u) << rig.lastNotice();
+    EXPECT_EQ(ftp->uploaded("demo.trk"), trailOf(5));
+    EXPECT_FALSE(rig.exists("Log/Tracking.csv"));
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
+// The answers of the PUT round after an upload by FTP, from the same kind of server (HTTPS).
+class FtpRegistrationAnswer : public FtpUpload,
+                              public ::testing::WithParamInterface<ServerAnswer> {
+protected:
+    FtpRegistrationAnswer() : FtpUpload(true) {}
+};
+
+TEST_P(FtpRegistrationAnswer, OnlyAnOkEndsTheTrail) {
+    const ServerAnswer& c = GetParam();
+    setup.uploadTls = false;
+    // Short for the stalled answer, yet long enough for the FTP login and the upload before it.
+    if (std::string(c.word) == "stall") setup.transferTimeoutMs = 2000;
+    const std::string trail = trailOf(3);
+    rig.dir.write("Log/Tracking.csv", trail);
+    http.answer(c.word);
+    ASSERT_TRUE(rig.uploadNow(setup));
+    EXPECT_EQ(ftp->uploaded("demo.trk"), trail);
+    expectAnswerTaken(rig, c, trail);
+    expectOnlyRegistration(http);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FtpRegistrationAnswer, ::testing::ValuesIn(kServerAnswers),
+                         answerName);
 
 // FTPS against proftpd with mod_tls: the login and the data go through AUTH TLS.
 class FtpsUpload : public ::testing::Test {
@@ -217,8 +310,7 @@
         setup.uploadPassword = kPassword;
         setup.uploadTls = true;
         setup.caFile = ftps->caFile();
-        for (int i = 0; i < 100; ++i)
-            trail += "\"2026-12-11\";\"18:00:01\";\"9.5213\";\"47.1412\";\"50\";\"455\"\r\n";
+        trail = trailOf(100);
         rig.dir.write("Log/Tracking.csv", trail);
         rig.offline();
         gps::gpsState().FixQuality = 0;
@@ -234,6 +326,16 @@
     ASSERT_TRUE(rig.uploadNow(setup));
     EXPECT_EQ(ftps->uploaded("demo.trk"), trail);
     EXPECT_FALSE(rig.exists("Log/Tracking.csv"));
+    expectOnlyRegistration(http);
+}
+
+TEST_F(FtpsUpload, RefusedRegistrationKeepsTheTrail) {
+    http.answer("fehler");
+    ASSERT_TRUE(rig.uploadNow(setup));
+    EXPECT_EQ(ftps->uploaded("demo.trk"), trail);
+    EXPECT_EQ(rig.lastNotice().rfind("M49 - Fehler", 0), 0u) << rig.lastNotice();
+    EXPECT_EQ(rig.trail(), trail);
+    expectOnlyRegistration(http);
 }
 
 TEST_F(FtpsUpload, UntrustedCertificateSendsNothing) {
@@ -242,6 +344,7 @@
     EXPECT_EQ(rig.lastNotice(), "M49 (Ext)");
     EXPECT_EQ(ftps->uploaded("demo.trk"), "");
     EXPECT_EQ(rig.trail(), trail);
+    EXPECT_TRUE(http.requests().empty());
 }
 
 } // namespace
